Laying a second run over the open one only adds it to the picture. The cursor line and the statistics table keep describing the first run, so an operator comparing two runs must judge the second by eye or open it in another tab.

Please show the second run's values under the cursor and its statistics for the selected range alongside those of the first, as soon as it is laid over. The second run may be shorter: values past its end should read as dashes. A table row whose range holds no read sample, in either run, should show dashes too.

OpenOverlay stores the second run in current->overlay, points the picture at it, redraws and refreshes the note. Apart from ExportPicture, which hands it to WritePlotFile, nothing else in these functions looks at it. ShowCursor builds its text from current->run alone, and ShowStats sizes the table by run.channels.size() and fills it from the same run. The operator therefore sees two curves but reads figures for one.

The data for the second run is already complete in memory, because current->overlay is a full RunData with its own channels, sv and pv. The header of the drawing function says that the second run is laid over the first from the same start. Sample n therefore means the same elapsed second in both, and the cursor and the selection need no conversion between them.

What keeps me from simply running the same loops twice is the length of the second run. The present loop in ShowCursor indexes run.pv[c][n] directly, and its comment states the condition: the cursor must lie below the run's sample count. That condition concerns the first run. If the first run has 100 samples and the second 50, a cursor at 60 is fine for the first and beyond the columns of the second.

I therefore move the loop into ValuesText, which compares n with run.Samples() once and gives "-" for both PV and SV when n is past the end. ValueText already shows a dash for a sample without a value, so the operator meets a sign that is in use here. The helper serves both runs, which means the first run no longer depends on that condition either. For a cursor inside the first run, its part of the text is built from the same pieces in the same order.

The second run gets its own line in the label, starting with "Laid over", the words the note probably uses for it as well. Appending everything to the existing line would double its length, and with eight channels showing PV and SV that line is already long. I keep the second line in place past the end of the second run, with dashes, instead of dropping it. Otherwise the label would change its height as the pointer crosses that point, and the layout would probably resize the picture under the pointer.

The channel boxes and the SV box apply to the second line too, since ValuesText reads channel_shown and sv_shown from the same view. If the second run holds only channels whose boxes are cleared, ValuesText returns an empty string, and I leave the line out so that "Laid over" does not stand there alone. The drawing function's header says that only the second run's PV is drawn, but I still show its SV in the label. Whether both runs had the same set value is one of the first things to ask when their PVs differ.

For the table, AddStatRows appends one row for each recorded channel of a run. ShowStats calls it for the first run and then, when there is one, for the second, whose first cell reads for example "CH1 laid over". Putting each pair of rows together would be slightly easier to compare, but the two runs need not hold the same channels, so a channel found only in the second run would need a place of its own. Appending covers that case without a special rule, and the first run's rows keep their indexes whether or not a second run is present.

As an example, take a selection of samples 10 to 12 where CH1 of the first run has PV 1, 2, 3 with SV 2, and the second run has PV 2, 2, 2 with SV 2. The present lines give one row: mean 2, min 1, max 3, standard deviation 0.8165, mean deviation 0.6667, largest deviation 1, flow on 3, delivered 0.0667. The new lines keep that row and add "CH1 laid over" with mean 2, min 2, max 2, three zeros for the deviations, flow on 3 and delivered 0.0667. The two runs agree in mean and delivered amount and differ only in steadiness, which is hard to judge from the curves.

A range can lie wholly past the end of the second run. Its declaration says that ColumnRangeStats clips the range to the run, but I would rather not rely on what it does when nothing is left, so AddStatRows calls it only when first is below run.Samples(). Otherwise s stays at the defaults of RangeStats, where samples is 0. With 50 samples in the second run and a range of 60 to 80, its row then shows its name and eight dashes.

The same test on s.samples covers a range that lies inside a run but has no row that was read. The present lines format whatever comes back for such a range, which is probably a row of zeros, and a mean of 0 looks like a measured value. As AddStatRows serves both runs, the first run gets dashes there as well. This is the one visible difference for a tab without a second run, and it is why the wanted outcome names either run.

A range that crosses the end of the second run is different. With 50 samples and a range of 40 to 60, the second run's figures cover samples 40 to 49, as the clipping says. The mean and the deviations are still meaningful for those ten samples, but the delivered amount covers less time than the first run's. I accept this, because the cursor line shows where the second run stops, and leaving the row blank would hide figures that are valid.

Timing matters as well. A cursor and a selection may already exist when the second run arrives, so OpenOverlay has to refresh the label and the table itself. Redraw may end up calling on_change, which would do it, but its declaration only promises to draw the picture again, so I call ShowCursor and ShowStats explicitly. A repeated refresh is harmless, since both rebuild their content from the current state. Replacing one second run with another takes the same path.

The helpers are free functions in the unnamed namespace, because they need only a RunData, the view or the span, and the window's declaration can stay as it is. StatCells fixes nine strings per row, so the comment above kStatColumns now names it among the places that count nine columns. The comment in ExportRangeCsv says that ShowStats hands the two ends to ColumnRangeStats, which will no longer be literally true, so I reword it. The statistics cost roughly twice as much with a second run of similar length, which seems a fair price for the comparison.

A test should open a run, set view.cursor and view.selection on the picture that CurrentPlot returns, and then call OpenOverlay. It should find the "Laid over" line in Lab_Cursor and the additional rows in Table_Stats without any further action, with the first run's rows unchanged. A second case should lay a shorter run over a longer one and check for dashes with the cursor and the range past its end. A third should clear a channel's box and check that the channel leaves both cursor lines while its table rows stay.

@@ -46,11 +46,61 @@
   return NumberText(std::round(value * 10000) / 10000);
 }
 
-// In the order of the cells that ShowStats fills in; the constructor and ShowStats both count nine
-// columns.
+// In the order of the cells that AddStatRows fills in; the constructor, ShowStats and StatCells all
+// count nine columns.
 const char* const kStatColumns[] = {"Channel",     "PV mean",     "PV min",
                                     "PV max",      "PV std dev",  "mean |PV-SV|",
                                     "max |PV-SV|", "flow on (s)", "delivered (unit x min)"};
+
+// One row of the statistics table.
+using StatCells = std::array<std::string, 9>;
+
+// The values at sample `n` of the channels that `view` shows, as "   CH1 PV 5 SV 5" for each. Past
+// the end of the run they are dashes: a run laid over another may be the shorter of the two.
+std::string ValuesText(const RunData& run, const PlotView& view, std::size_t n) {
+  const bool inside = n < run.Samples();
+  std::string text;
+  for (std::size_t c = 0; c < run.channels.size(); ++c) {
+    // `c` is the column in the file's data and `channel` the station's channel: with channels {0,
+    // 3}, column 1 is CH4.
+    const int channel = run.channels[c];
+    if (!view.channel_shown[channel]) continue;
+    text += "   CH" + std::to_string(channel + 1);
+    text += " PV " + (inside ? ValueText(run.pv[c][n]) : "-");
+    if (view.sv_shown) text += " SV " + (inside ? ValueText(run.sv[c][n]) : "-");
+  }
+  return text;
+}
+
+// Appends one row for each recorded channel of `run`, including those whose box is cleared, with
+// `suffix` after the channel's name. Without a sample that was read in the range, the figures are
+// dashes, since zeros would look like measured values.
+void AddStatRows(std::vector<StatCells>& rows, const RunData& run, const SampleSpan& span,
+                 const std::string& suffix) {
+  const auto first = static_cast<std::size_t>(span.first);
+  const auto last = static_cast<std::size_t>(span.last);
+  for (std::size_t c = 0; c < run.channels.size(); ++c) {
+    RangeStats s;
+    // The range is selected on the first run and may lie past the end of the one laid over it.
+    if (first < run.Samples()) s = ColumnRangeStats(run, c, first, last);
+    const std::string name = "CH" + std::to_string(run.channels[c] + 1) + suffix;
+    StatCells cells;
+    cells.fill("-");
+    cells[0] = name;
+    if (s.samples > 0) {
+      cells = {name,
+               StatText(s.pv_mean),
+               StatText(s.pv_min),
+               StatText(s.pv_max),
+               StatText(s.pv_stddev),
+               StatText(s.mean_deviation),
+               StatText(s.max_deviation),
+               std::to_string(s.flow_seconds),
+               StatText(s.delivered)};
+    }
+    rows.push_back(cells);
+  }
+}
 
 }  // namespace
 
@@ -221,6 +271,9 @@
   current->overlay = std::move(*other);
   current->plot->overlay = &*current->overlay;
   current->plot->Redraw();
+  // A cursor and a range set before now get the second run's figures at once.
+  ShowCursor();
+  ShowStats();
   ShowNote();
   return true;
 }
@@ -245,7 +298,7 @@
     return false;
   }
   try {
-    // The same two ends that ShowStats hands to ColumnRangeStats.
+    // The same two ends that the statistics in the table are taken over.
     const SampleSpan span = *current->plot->view.selection;
     ExportRange(current->run, static_cast<std::size_t>(span.first),
                 static_cast<std::size_t>(span.last), path);
@@ -320,20 +373,19 @@
     return;
   }
   const PlotView& view = current->plot->view;
-  // Indexes the columns without a check, so the cursor must lie below the run's sample count.
+  // Counts in both runs, as the second is laid over the first from the same start.
   const auto n = static_cast<std::size_t>(*view.cursor);
   const RunData& run = current->run;
   std::string text = "Sample " + std::to_string(n) + "   " +
                      TimeText(TimeAxis::Elapsed, run.start, static_cast<int64_t>(n));
   // Local time needs the run's start; a run without one shows only the elapsed time.
   if (run.start) text += "   " + TimeText(TimeAxis::LocalTime, run.start, static_cast<int64_t>(n));
-  for (std::size_t c = 0; c < run.channels.size(); ++c) {
-    // `c` is the column in the file's data and `channel` the station's channel: with channels {0,
-    // 3}, column 1 is CH4.
-    const int channel = run.channels[c];
-    if (!view.channel_shown[channel]) continue;
-    text += "   CH" + std::to_string(channel + 1) + " PV " + ValueText(run.pv[c][n]);
-    if (view.sv_shown) text += " SV " + ValueText(run.sv[c][n]);
+  text += ValuesText(run, view, n);
+  if (current->overlay) {
+    // The line stays, with dashes, past the second run's end, so that the label keeps its height
+    // while the pointer moves.
+    const std::string values = ValuesText(*current->overlay, view, n);
+    if (!values.empty()) text += "\nLaid over" + values;
   }
   Lab_Cursor->setText(Text(text));
 }
@@ -346,23 +398,15 @@
   }
   const RunData& run = current->run;
   const SampleSpan span = *current->plot->view.selection;
-  // One row for each recorded channel, including those whose box is cleared.
-  Table_Stats->setRowCount(static_cast<int>(run.channels.size()));
-  for (std::size_t c = 0; c < run.channels.size(); ++c) {
-    const RangeStats s = ColumnRangeStats(run, c, static_cast<std::size_t>(span.first),
-                                          static_cast<std::size_t>(span.last));
-    const std::string cells[] = {"CH" + std::to_string(run.channels[c] + 1),
-                                 StatText(s.pv_mean),
-                                 StatText(s.pv_min),
-                                 StatText(s.pv_max),
-                                 StatText(s.pv_stddev),
-                                 StatText(s.mean_deviation),
-                                 StatText(s.max_deviation),
-                                 std::to_string(s.flow_seconds),
-                                 StatText(s.delivered)};
+  // The run's own rows come first, so they keep their places when a second run is laid over it.
+  std::vector<StatCells> rows;
+  AddStatRows(rows, run, span, "");
+  if (current->overlay) AddStatRows(rows, *current->overlay, span, " laid over");
+  Table_Stats->setRowCount(static_cast<int>(rows.size()));
+  for (std::size_t r = 0; r < rows.size(); ++r) {
     for (int i = 0; i < 9; ++i) {
       // The table takes ownership of the new item and deletes the one it replaces.
-      Table_Stats->setItem(static_cast<int>(c), i, new QTableWidgetItem(Text(cells[i])));
+      Table_Stats->setItem(static_cast<int>(r), i, new QTableWidgetItem(Text(rows[r][i])));
     }
   }
 }
